The allocation failure tests for the doubly linked lists compare contents by walking forwards only, and they never look at the element count after a failed insertion or `become`. A wrong `prev()` link or a wrong `size()` would therefore pass. Insertions are also tried only on a list that has its own cursor, never through a separate cursor over a plain `utStringcoDListB`. Please check the backward order and the size after failed insertions and after `become`, along with the cursor's index around `become`. Also cover failed insertions through a separate cursor, which should still work once memory is available.

The test helper `contents` builds its vector from `l.begin()` to `l.end()`, so it follows the ring in one direction. Each element of these lists is linked both ways, and the list also keeps a separate element count that `size()` returns. Comparing `contents(l)` with `snapshot` after a failed insertion therefore proves that the `next()` chain is intact, and it says nothing about the `prev()` chain or the count. Those are the parts that a half-finished insertion could leave wrong without the test noticing.

A concrete case shows the gap. Suppose an insertion into `a, b, c` raised the count before allocating, and the allocation then failed. It would return 0, `contents(l)` would still give `a, b, c`, and the index and current link would be as before, so every present check in the loop would pass. With a size check the same defect shows at once, because `l.size()` gives 4 while `snapshot` has 3 elements. As far as the header shows, the library increments only after the link is made, so the check should pass today and serves to keep it that way.

The backward chain needs a second reader. I add `contents_backwards`, which starts at the element before `l.end()` and steps with `--` until it is back at `l.end()`. It stops at the sentinel, as the forward walk does, rather than at `l.begin()`. That way a chain that skips the first element ends with a short vector instead of reading an element out of the sentinel. For an empty list the first step back from the end lands on the end again, and the result is an empty vector.

The helper turns the collected elements round before returning them. For `a, b, c` the walk meets `c, b, a` and the function returns `a, b, c`, so the result can be compared directly with the same `snapshot` that the forward check uses. I considered having `contents` itself walk both ways and report any disagreement. I prefer two functions, because a failing line then says which direction is broken, and `contents` stays a plain reader.

Both readers allocate vectors, and in the insertion loop they run while `fail` is still in scope. This is safe because only the first allocation fails, and the insertion has already consumed that failure, which `EXPECT_TRUE(fail.failed())` confirms on the line before. The existing `contents(l)` call relies on the same fact, so the new checks belong right after it.

The second gap is the separate cursor. A `utStringcoDList` derives from `utStringcoDListBcoCursor`, so most of its insertions already run the cursor's code. `insert_last` is the exception: the list with its own cursor declares one that goes straight to the list part, so the cursor's `insert_last` is never called by an insertion test on such a list. The new test builds a `utStringcoDListB` and binds a `utStringcoDListBcoCursor` to it. It then tries all four insertions of the cursor with the cursor undefined, on the first element, in the middle and on the last.

I could have turned the existing loop into a template that serves both kinds of list. The two operation tables differ, however: one takes the list, the other takes the cursor, and the state is read from one object in the first case and from two in the second. A template would need accessors for list and cursor just to hide that, so a separate test in the same shape is easier to read. It takes its own live allocation count before the list exists, which means a link left behind by a failed insertion also shows up at the end.

Being unchanged matters mainly because the caller can carry on, so the new test ends with a successful insertion. After the loop the cursor stands on `c` at index 2. `insert_before(kN)` must then return 1, the list must read `a, b, n, c` in both directions with size 4, and the cursor must report index 3, since it stays on its element and one element has been placed before it. This uses the cursor that has just been through all the failures, not a fresh one.

For `become`, the check after each failed run now also asks for the backward order `9, 8`, size 2 and index 0. `dst.read()` giving 9 shows which element the cursor is on, while the index is a separate field that could drift from it. After the successful run the list must read `1, 2, 3, 4` backwards as well as forwards, with size 4. The index must be -1 there, because `become` leaves the cursor undefined when it has replaced the elements. Nothing in the test stated that until now.

All existing checks stay as they are, including the count of 4 failing runs. The comment at the top of the file speaks of insertions and of list and cursor being unchanged, so I extend it to mention the separate cursor and what unchanged now covers. The new code needs no further include, since it uses only `std::vector`, the list header and the injector, which the file already has.

@@ -1,5 +1,7 @@
-// Allocation failure in the doubly linked lists: insertions report 0 with
-// list and cursor unchanged; copies throw with the target unchanged.
+// Allocation failure in the doubly linked lists: insertions, through a list's
+// own cursor or a separate one, report 0 with list and cursor unchanged;
+// copies throw with the target unchanged. Unchanged includes size() and the
+// order read backwards.
 #include <colib/lists/dlist.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 // insertion.
 template <class L> std::vector<typename L::value_type> contents(const L &l) {
     return std::vector<typename L::value_type>(l.begin(), l.end());
+}
+
+// The same contents read through the backward links: collected last element first, then turned
+// round, so that the result compares directly with contents(l).
+template <class L> std::vector<typename L::value_type> contents_backwards(const L &l) {
+    std::vector<typename L::value_type> reversed;
+    for (auto it = --l.end(); it != l.end(); --it) reversed.push_back(*it);
+    return std::vector<typename L::value_type>(reversed.rbegin(), reversed.rend());
 }
 
 TEST(DListAlloc, InsertionsReportZeroAndChangeNothing) {
@@ -44,10 +54,50 @@
                 EXPECT_EQ(op(l), 0);
                 EXPECT_TRUE(fail.failed());
                 EXPECT_EQ(contents(l), snapshot);
+                EXPECT_EQ(contents_backwards(l), snapshot);
+                EXPECT_EQ(l.size(), 3);
                 EXPECT_EQ(l.index(), at);
                 EXPECT_EQ(l.current_link(), current);
             }
         }
+    }
+    EXPECT_EQ(alloc_injector::live(), before);
+}
+
+TEST(DListAlloc, SeparateCursorInsertionsReportZeroAndChangeNothing) {
+    long before = alloc_injector::live();
+    {
+        utStringcoDListB list;
+        for (const char *text : {"a", "b", "c"}) ASSERT_EQ(list.insert_last(text), 1);
+        utStringcoDListBcoCursor cursor(&list);
+        auto snapshot = contents(list);
+        // Undefined, on the first, in the middle and on the last element.
+        for (int at : {-1, 0, 1, 2}) {
+            cursor.set_index(at);
+            auto *current = cursor.current_link();
+            using Op = int (*)(utStringcoDListBcoCursor &);
+            // A list with its own cursor has its own insert_last; the cursor's runs only here.
+            for (Op op : {+[](utStringcoDListBcoCursor &c) { return c.insert_after(kN); },
+                          +[](utStringcoDListBcoCursor &c) { return c.insert_before(kN); },
+                          +[](utStringcoDListBcoCursor &c) { return c.insert_first(kN); },
+                          +[](utStringcoDListBcoCursor &c) { return c.insert_last(kN); }}) {
+                Scope fail(1);
+                EXPECT_EQ(op(cursor), 0);
+                EXPECT_TRUE(fail.failed());
+                EXPECT_EQ(contents(list), snapshot);
+                EXPECT_EQ(contents_backwards(list), snapshot);
+                EXPECT_EQ(list.size(), 3);
+                EXPECT_EQ(cursor.index(), at);
+                EXPECT_EQ(cursor.current_link(), current);
+            }
+        }
+        // Once memory can be had again, the same cursor, still on "c", goes on editing.
+        EXPECT_EQ(cursor.insert_before(kN), 1);
+        const std::vector<utString> grown{"a", "b", "n", "c"};
+        EXPECT_EQ(contents(list), grown);
+        EXPECT_EQ(contents_backwards(list), grown);
+        EXPECT_EQ(list.size(), 4);
+        EXPECT_EQ(cursor.index(), 3);
     }
     EXPECT_EQ(alloc_injector::live(), before);
 }
@@ -71,11 +121,18 @@
             },
             [&] {
                 EXPECT_EQ(contents(dst), (std::vector<int>{9, 8}));
+                EXPECT_EQ(contents_backwards(dst), (std::vector<int>{9, 8}));
+                EXPECT_EQ(dst.size(), 2);
                 EXPECT_EQ(dst.read(), 9);
+                EXPECT_EQ(dst.index(), 0);
             });
         // Four failing runs, as many as src has elements, before become succeeds.
         EXPECT_EQ(runs, 4);
         EXPECT_EQ(contents(dst), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(contents_backwards(dst), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(dst.size(), 4);
+        // The elements were replaced, so the cursor is undefined.
+        EXPECT_EQ(dst.index(), -1);
         alloc_injector::for_each_failure(
             [&] {
                 try {
